The archive fuzzer asks for one fixed member name, tdl.crf, so a mutated archive whose directory has no such entry stops at the lookup, and its size, checksum and inflate checks do not run. The lookup itself is compared only with the reader's own step, so a wrong entry would go unnoticed. Once its checksums are fixed, an archive should also be asked for a name its own directory holds, in different letter case, from memory and from a file. The entry found should be verified independently, for tdl.crf too.

The fuzzer has a single idea of what to ask an archive for. RunSteps passes kMember to FindMpakEntry, CheckFileRead passes kMember to ReadMpakMember, and LLVMFuzzerTestOneInput passes kMember to ReadMpakMemberFromBytes in both places where it calls it. The header comment says that the checksums are repaired so that mutations reach the member lookup, the size checks and the member inflate, but the last two of these are only reached when the directory still has an entry called tdl.crf.

When that entry is missing, steps.entry stays empty and Check returns at its test of steps.entry. Everything after that test, starting with the member's stream, is skipped. One mutated byte in the name field is enough to cause this, and so is any seed archive that never had the member. The work spent on fixing the checksums then yields little beyond a test of the directory step.

The second gap is the lookup itself. Check compares the reader's error with the error of RunSteps, and RunSteps calls the same FindMpakEntry that the reader is documented to use. If that function returned the second of two matching entries, or an entry whose name does not match, both sides would probably agree and the later checks would verify the stream of the wrong entry. The comment above Check speaks of one independent check, and that check concerns the inflated bytes, not the choice of entry.

I therefore want two things: a second request whose name comes from the archive, and a scan of the directory that does not use FindMpakEntry. They belong together, because a name known to be in the directory is the case in which a refusal by the lookup is plainly wrong.

For the second request I considered writing tdl.crf into some entry while the checksums are being fixed. That would reach the member checks, but it would alter the archive's names, and the lookup would still see one short, friendly string. Asking for every stored name is also possible, but each request repeats the whole read, including the directory inflate, so the cost would grow with the number of entries. One name per input keeps the cost bounded.

I take the last usable name in the directory. The lookup then normally has to pass the earlier entries before it gets there, which a first-entry choice would not require. The fuzzer can still reach the other names, because the directory holds exactly as many entries as the header counts, so a mutation that lowers the count makes an earlier entry the last one. LastStoredName obtains the directory through ReadMpakHeader and InflateMpakDirectory and returns nothing if either step refuses the archive.

Not every name field is usable. The field is kNameSize, that is 256, bytes wide and need not contain a NUL. The declarations I have do not settle how the lookup treats a field without one, so I skip any name that fills the field, and I skip empty names too. A requested name is therefore 1 to 255 bytes long. In the scan, a full field yields 256 characters, which cannot equal a shorter request, so those entries do no harm there.

The name is requested with the case of its ASCII letters swapped. ReadMpakMember promises to ignore the case of ASCII letters only, and the fixed lower-case kMember tests that promise only when a mutation happens to change the stored case. SwapAsciiCase flips bit 0x20 for letters and keeps every other byte. SameName accepts two characters when they are equal or when they are the two cases of one ASCII letter, so punctuation and bytes above 0x7F must match exactly.

CheckLookup goes through the directory in steps of kSize and stops at the first entry whose name matches. If the lookup found nothing, that is a failure. Otherwise the name, inflatedSize, dataOffset, compressedSize and compressedCrc of the found entry must equal what ByteView reads at the declared offsets. If the scan reaches the end without a match, a found entry is the failure. Because the call sits in Check just before the test of steps.entry, it runs for tdl.crf as well, and it also covers the case in which the lookup finds nothing. It runs only when steps.directory is present.

Consider a repaired archive with a single entry named readme.txt. Under the present lines the request is tdl.crf, FindMpakEntry gives no entry, and Check returns without looking at the member. Under the new lines that request ends the same way, after the scan has confirmed that no entry matches. Then LastStoredName returns readme.txt, the request becomes README.TXT, the lookup has to return the entry at offset 0, and the checks of its stream follow.

Now consider two entries, a.txt at offset 0 and A.TXT at offset 284, with different data offsets. The last stored name is A.TXT, so the request is a.txt. The scan stops at offset 0, and the lookup must report the fields of that entry. If it returned the second one, the present lines would not notice even if they asked for the name, whereas CheckLookup aborts because the stored name and the data offset differ.

The requested name has to reach every helper that repeats the read, so RunSteps, Check and CheckFileRead each take a memberName. If one of them kept kMember, the comparison would be between reads of two different members. All three sit in the fuzzer's own code, and the entry point keeps its signature. The second request also goes through CheckFileRead, so the version read from a file is compared for the stored name as well.

The extra request is made only in the branch where WithChecksumsFixed succeeds. Without a usable header or directory extent there is no directory to take a name from, and that branch keeps its single file comparison for tdl.crf. An input that passes through the fixed branch with a usable name costs one more read from memory and one more from the file, plus the directory inflates of the helpers. That lowers the rate per input, which I accept because many of those inputs currently end at the lookup.

The fuzz target is itself the test, so what needs pinning down is that sound archives pass. Useful seeds are an archive without tdl.crf, one with two names that differ only in case, one with a name field that has no NUL, and one whose last name is empty. The comments also need care: the header comment should describe the request for a stored name, and the one above Check must stop speaking of a single independent check.

@@ -1,11 +1,14 @@
 // Fuzz target: the MPAK reader on arbitrary bytes.
 //
-// Each input is read twice: as it stands, and once more with its checksums
-// made to fit (directory CRC in the header, every member CRC in the
+// Each input is asked for tdl.crf twice: as it stands, and once more with its
+// checksums made to fit (directory CRC in the header, every member CRC in the
 // directory), so that mutations get past the two CRC gates and reach the
-// member lookup, the size checks and the member inflate. The reader must be
-// its own steps in order, and every member it hands out (or refuses as too
-// large) is checked independently against the archive's bytes; a mismatch
+// member lookup, the size checks and the member inflate. The fixed archive is
+// then asked for a name its own directory holds, with the case of its letters
+// swapped, so that one without tdl.crf gets past the lookup too. The reader
+// must be its own steps in order, the entry it looks up must be the one a
+// plain scan of the directory finds, and every member it hands out (or refuses
+// as too large) is checked independently against the archive's bytes; a mismatch
 // aborts, so wrong results count as crashes too. The archive is also written
 // to a file and read from there, which must give the same.
 
@@ -112,24 +115,67 @@
     std::optional<artisanscope::MpakEntryFields> entry;
 };
 
-Steps RunSteps(ByteView file) {
+Steps RunSteps(ByteView file, std::string_view memberName) {
     Steps steps;
     artisanscope::MpakStepError error;
     steps.header = artisanscope::ReadMpakHeader(file.span(), error);
     if (steps.header) steps.directory = artisanscope::InflateMpakDirectory(file.span(), *steps.header, error);
-    if (steps.directory) steps.entry = artisanscope::FindMpakEntry(steps.directory->bytes(), kMember, error);
+    if (steps.directory) steps.entry = artisanscope::FindMpakEntry(steps.directory->bytes(), memberName, error);
     if (steps.entry) artisanscope::ReadMpakMemberData(file.span(), *steps.header, *steps.entry, error);
     steps.error = error.error;
     return steps;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with the case of its ASCII letters swapped, every other byte kept.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsAsciiLetter(x) && (x ^ 0x20) == y);
+    });
+}
+
+// The lookup against a plain scan of the directory: it finds the first entry
+// whose name matches, with that entry's fields, and nothing when none does.
+void CheckLookup(ByteView directory, std::string_view memberName,
+                 const std::optional<artisanscope::MpakEntryFields>& found) {
+    for (std::uint64_t at = 0; directory.Contains(at, MpakDirectoryEntry::kSize); at += MpakDirectoryEntry::kSize) {
+        const ByteView entry = *directory.Sub(at, MpakDirectoryEntry::kSize);
+        const std::string_view name =
+            *entry.FixedStringAt(MpakDirectoryEntry::kNameOffset, MpakDirectoryEntry::kNameSize);
+        if (!SameName(name, memberName)) continue;
+        if (!found) Fail("member not found, yet the directory names it");
+        if (found->name != name ||
+            found->inflatedSize != entry.U32leAt(MpakDirectoryEntry::kInflatedSizeOffset) ||
+            found->dataOffset != entry.U32leAt(MpakDirectoryEntry::kDataOffsetOffset) ||
+            found->compressedSize != entry.U32leAt(MpakDirectoryEntry::kCompressedSizeOffset) ||
+            found->compressedCrc != entry.U32leAt(MpakDirectoryEntry::kCompressedCrcOffset)) {
+            Fail("entry found is not the first whose name matches");
+        }
+        return;
+    }
+    if (found) Fail("entry found, yet no name in the directory matches");
+}
+
 // The reader is its steps in order: the same error, the same reason kind.
-// Then the one independent check, with zlib's streaming inflate and crc32
+// Then the independent checks. The entry is the one CheckLookup's scan finds.
+// The rest uses zlib's streaming inflate and crc32
 // rather than the reader's code: a member handed out is the entry's stream
 // inflated to at least inflatedSize bytes and cut there, and a member
 // refused as too large for its stream, or as short, really is.
-void Check(ByteView file, const artisanscope::MpakRead& read) {
-    const Steps steps = RunSteps(file);
+void Check(ByteView file, std::string_view memberName, const artisanscope::MpakRead& read) {
+    const Steps steps = RunSteps(file, memberName);
     if (read.error != steps.error) Fail("the reader's error differs from its steps'");
     if (static_cast<bool>(read) != (steps.error == MpakError::None)) Fail("member handed out with an error, or none without");
     if (!read && read.reason.empty()) Fail("refusal without a reason");
@@ -160,6 +206,7 @@
             if (!matches(streamed) && !(whole && matches(*whole))) Fail("directory differs from the inflated stream");
         }
     }
+    if (steps.directory) CheckLookup(ByteView(steps.directory->bytes()), memberName, steps.entry);
     if (!steps.entry) return;
 
     const artisanscope::MpakEntryFields& entry = *steps.entry;
@@ -229,9 +276,28 @@
     return out;
 }
 
+// The last name in the archive's directory that is not empty and ends with a
+// NUL inside its field; nothing when the directory cannot be had or holds no
+// such name. A mutated entry count makes other entries the last one.
+std::optional<std::string> LastStoredName(ByteView file) {
+    artisanscope::MpakStepError error;
+    const auto header = artisanscope::ReadMpakHeader(file.span(), error);
+    if (!header) return std::nullopt;
+    const auto directory = artisanscope::InflateMpakDirectory(file.span(), *header, error);
+    if (!directory) return std::nullopt;
+    const ByteView entries(directory->bytes());
+    for (std::uint64_t end = entries.size(); end >= MpakDirectoryEntry::kSize; end -= MpakDirectoryEntry::kSize) {
+        const ByteView entry = *entries.Sub(end - MpakDirectoryEntry::kSize, MpakDirectoryEntry::kSize);
+        const std::string_view name =
+            *entry.FixedStringAt(MpakDirectoryEntry::kNameOffset, MpakDirectoryEntry::kNameSize);
+        if (!name.empty() && name.size() < MpakDirectoryEntry::kNameSize) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // The reader of a file reads only the regions its steps check: read from a
 // file, the archive must give what it gives from memory.
-void CheckFileRead(ByteView archive, const artisanscope::MpakRead& fromBytes) {
+void CheckFileRead(ByteView archive, std::string_view memberName, const artisanscope::MpakRead& fromBytes) {
     static const int fd = memfd_create("fuzz-archive", MFD_CLOEXEC);
     if (fd < 0) Fail("memfd_create");
     const auto bytes = archive.span();
@@ -240,7 +306,7 @@
         Fail("memfd write");
     }
     const artisanscope::MpakRead fromFile =
-        artisanscope::ReadMpakMember("/proc/self/fd/" + std::to_string(fd), kMember);
+        artisanscope::ReadMpakMember("/proc/self/fd/" + std::to_string(fd), memberName);
     if (fromFile.error != fromBytes.error) Fail("the file's read gives another error than the bytes' read");
     const auto a = fromFile.member.bytes(), b = fromBytes.member.bytes();
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) Fail("the file's member differs from the bytes' member");
@@ -251,13 +317,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(std::span<const std::uint8_t>(data, size));
     const artisanscope::MpakRead read = artisanscope::ReadMpakMemberFromBytes(input.span(), kMember);
-    Check(input, read);
+    Check(input, kMember, read);
     if (const auto fixed = WithChecksumsFixed(input)) {
         const artisanscope::MpakRead fixedRead = artisanscope::ReadMpakMemberFromBytes(*fixed, kMember);
-        Check(ByteView(*fixed), fixedRead);
-        CheckFileRead(ByteView(*fixed), fixedRead);
+        Check(ByteView(*fixed), kMember, fixedRead);
+        CheckFileRead(ByteView(*fixed), kMember, fixedRead);
+        if (const auto stored = LastStoredName(ByteView(*fixed))) {
+            const std::string asked = SwapAsciiCase(*stored);
+            const artisanscope::MpakRead storedRead = artisanscope::ReadMpakMemberFromBytes(*fixed, asked);
+            Check(ByteView(*fixed), asked, storedRead);
+            CheckFileRead(ByteView(*fixed), asked, storedRead);
+        }
     } else {
-        CheckFileRead(input, read);
+        CheckFileRead(input, kMember, read);
     }
     return 0;
 }
